The parameter text tests look almost entirely at oscillator 1 of the first channel. One comment says that every filter-frequency parameter shares the law, yet only two ids besides the first are tried. A wrong range, list or conversion on another oscillator or channel could therefore go unnoticed.

Please have the tests hold the oscillator lists, volume, detune, attack, filter Q and filter frequency on all three oscillators of all 16 channels. Cover the channel volume and Receive Note off on each channel too. Displayed list entries and range values should also be shown to survive being typed back in. The plug-in itself must not change.

The parameter ids follow a regular layout, and the present constants describe it only in part. The comment above them says that oscillator 2 starts at 14 and oscillator 3 at 28, and that 15 and 34 are therefore their multi-sample and filter frequency. The channel stride appears only inside the expression `49 * 15 + 20`. Whoever wants to test another oscillator or channel has to redo that arithmetic by hand, which is probably why so few do it.

The clearest gap is in the filter-frequency test. Its comment claims that every filter-frequency parameter shares the law, but the two lines under it try only id 34 and id 755. Together with `kOsc1FilterFrequency`, that makes three of the 48 ids that 16 channels with three oscillators produce. The claim is about all of them, so the test should ask all of them.

An example shows what slips through. Suppose that oscillator 2 on the channel with index 9 were registered with a plain linear range from 80 to 18000 Hz. Its id is 49 * 9 + 20, which is 461, and the present lines never ask about it, so they still pass. At 0.3 the linear range would give 5456 Hz, while `filterHertz(0.3)` gives about 386 Hz. A loop over all channels and oscillators compares exactly these two numbers and fails, with the channel and oscillator named in the trace.

The ids come first, then. I keep the constants as channel 0 ids of oscillator 1 and derive the others with two small functions: `channelParam` adds 49 per channel, and `oscillatorParam` adds 14 per oscillator on top. The existing special cases still come out right: oscillator index 1 with multi-sample offset 1 gives 15, oscillator index 2 with offset 6 gives 34, and channel 15 with oscillator index 1 gives 755. `kOsc2MultiSample` and `kOsc3FilterFrequency` then have no purpose of their own, and the bare 42 of the channel volume gets a name because it is now needed on each channel.

`kUsedVoices` and `kEditorChannel` sit at 784 and 785, directly after 16 blocks of 49, so they belong to no channel. The comment has to say so, because passing them to `channelParam` would give a meaningless id. For the loop bounds I use `kNumChannels` and `kNumOscillators` from the plug-in's own state header, which reaches the tests through the controller headers. That is better than repeating 16 and 3 as literals.

One alternative is a parameterised Google Test suite with one instance per oscillator. I decide against it, because 48 instances per test would each build and initialise a controller just to read a few texts. A `forEachOscillator` helper in the fixture does the same work on one controller. Its `SCOPED_TRACE` names the channel and oscillator index, so a failure is still easy to locate. The checks inside the loop are `EXPECT` rather than `ASSERT`, so one bad oscillator does not hide the next.

For lists, comparing a few known names on every oscillator would leave the entries between them open. Writing out every name would turn the test into a second copy of the tables, and I would have to look up names that this test has no reason to own. Instead, each entry has to read the same as on oscillator 1 of channel 0. The handful of literal names that the file already checks then anchors that reference, and any list that departs from it shows up.

The same helper then parses the displayed name back. For an entry i in a list whose last entry is n, the parsed value must be i / n. Octave entry 15, for example, sits at 15 / 16 and reads "-7", and typing "-7" must give 0.9375 again. This also catches two entries with the same name, because the later one would probably parse to the value of the earlier one. The last entries are 6 for the type, 7 for the multi-sample, 3 for the filter type and 16 for the octave, which agrees with the ranges documented in `OscillatorSettings`.

The octave list has a rule of its own: the shift is 8 minus the index. Since that is simple arithmetic, a short loop can state all 17 texts outright. It gives the octave list an independent reference, so it does not only have to agree with oscillator 1.

Ranges need a different round trip. A text is rounded to the parameter's precision, so the parsed value need not equal the value it came from. Attack at 0.25 is 1.25375 s, which three decimals cannot hold, so demanding 0.25 back would be wrong. What must hold is that the displayed text, once parsed, is displayed the same again. The parsed value lies at the centre of the rounding interval, so small floating-point errors cannot tip it over to a neighbouring text.

The filter frequency passes through a single-precision power, so this argument needs a second look there. Near the top, a float error in the normalised value is multiplied by roughly 17920 times an exponent of about 3.4. That comes to a few thousandths of a hertz, far less than the 0.05 Hz needed to change one displayed decimal. The inverse mapping at 1800 Hz gets the tolerance of 1e-5 that the reference points just above already use.

The round trip alone would accept a range that is wrong but self-consistent. Each oscillator is therefore also held to literal texts: "80.0" for volume at 0.8, "-200" for detune at 0.0, "0.025" for attack at 0.02 / 4.995 and "0.26" for Q at 0.257. On each channel the channel volume must read "240.0" at 0.8, and Receive Note off must read "On" at 0.51 and "Off" at 0.5. If a channel volume were given the oscillator's range, it would read "80.0" and fail.

Parsing of the filter frequency has behaviour at the ends that deserves the same reach. A number beyond the range becomes the nearest end, so "25000" gives 1.0 and "20" gives 0.0, and a word is refused with the value left alone. The present lines show the upper clamp on `kOsc1FilterFrequency`. Each of the 48 parameters should be asked for both ends and for the refusal, starting from 0.42 so that an unwanted write is noticeable.

These are tests only, so nothing in the controller changes and no existing expectation is weakened. The two sampled frequency ids are contained in the loop with the same value and the same comparison, and the multi-sample check on id 15 keeps its expected text. That the channel with index 9, the drum channel, uses the same oscillator ranges is an inference. The state keeps the same `OscillatorSettings` for all channels, so it is very probably right, and the first run of these tests has to confirm it.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Each id is the channel 0 offset of that setting; oscillator 2 starts at 14 and oscillator 3 at
-// 28, so 15 and 34 are their multi-sample and filter frequency.
+// Each id is the channel 0 offset of that setting; channelParam and oscillatorParam below give the
+// ids on the other channels and oscillators. kUsedVoices and kEditorChannel belong to no channel.
 constexpr ParamID kOsc1Type = 0;
-constexpr ParamID kOsc2MultiSample = 15;
+constexpr ParamID kOsc1MultiSample = 1;
 constexpr ParamID kOsc1Volume = 2;
 constexpr ParamID kOsc1Detune = 3;
 constexpr ParamID kOsc1FilterType = 5;
 constexpr ParamID kOsc1FilterFrequency = 6;
-constexpr ParamID kOsc3FilterFrequency = 34;
 constexpr ParamID kOsc1FilterQ = 7;
 constexpr ParamID kOsc1Octave = 8;
 constexpr ParamID kOsc1Attack = 9;
+constexpr ParamID kChannelVolume = 42;
 constexpr ParamID kReceiveNoteOff = 45;
 constexpr ParamID kUsedVoices = 784;
 constexpr ParamID kEditorChannel = 785;
@@ -35,6 +35,21 @@
     return 80.0 + 17920.0 * static_cast<double>(std::pow(static_cast<float>(v), exponent));
 }
 
+constexpr ParamID kParamsPerChannel = 49;
+constexpr ParamID kParamsPerOscillator = 14;
+
+// The id of a channel 0 setting on the given channel, counted from 0.
+constexpr ParamID channelParam(int32 channel, ParamID channel0Id)
+{
+    return channel0Id + static_cast<ParamID>(channel) * kParamsPerChannel;
+}
+
+// The id of an oscillator 1 setting on the given channel and oscillator, both counted from 0.
+constexpr ParamID oscillatorParam(int32 channel, int32 oscillator, ParamID osc1Id)
+{
+    return channelParam(channel, osc1Id + static_cast<ParamID>(oscillator) * kParamsPerOscillator);
+}
+
 } // namespace
 
 class ParameterText : public Taviro::Test::ControllerTest
@@ -46,6 +61,48 @@
         // Converts to UTF-16 and reports only whether the text was accepted; value keeps whatever
         // the controller wrote.
         return controller->getParamValueByString(id, const_cast<TChar*>(text.c_str()), value) == kResultOk;
+    }
+
+    // Runs check(channel, oscillator) for all oscillators of all channels, both counted from 0.
+    template <typename Check>
+    void forEachOscillator(Check check)
+    {
+        for (int32 channel = 0; channel < TaviroPlugIn::kNumChannels; ++channel)
+            for (int32 oscillator = 0; oscillator < TaviroPlugIn::kNumOscillators; ++oscillator)
+            {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", oscillator " +
+                             std::to_string(oscillator));
+                check(channel, oscillator);
+            }
+    }
+
+    // Each list entry reads as on oscillator 1 of channel 0 and parses back to its own value.
+    void expectListLikeOsc1(int32 channel, int32 oscillator, ParamID osc1Id, int32 lastEntry)
+    {
+        const ParamID id = oscillatorParam(channel, oscillator, osc1Id);
+        for (int32 entry = 0; entry <= lastEntry; ++entry)
+        {
+            const ParamValue normalized = static_cast<ParamValue>(entry) / lastEntry;
+            const std::string shown = text(osc1Id, normalized);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(text(id, normalized), shown);
+            ParamValue value = -1;
+            EXPECT_TRUE(parse(id, shown, value));
+            EXPECT_DOUBLE_EQ(value, normalized);
+        }
+    }
+
+    // A shown text is rounded, so parsing it need not restore the value, but must restore the text.
+    void expectTextSurvivesParsing(ParamID id)
+    {
+        for (const ParamValue normalized : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            const std::string shown = text(id, normalized);
+            SCOPED_TRACE("id " + std::to_string(id) + ", text " + shown);
+            ParamValue value = -1;
+            EXPECT_TRUE(parse(id, shown, value));
+            EXPECT_EQ(text(id, value), shown);
+        }
     }
 };
 
@@ -57,7 +114,7 @@
     EXPECT_EQ(text(kOsc1Octave, 1.0), "-8");
     EXPECT_EQ(text(kOsc1Type, 1.0), "Multi Sample");
     EXPECT_EQ(text(kOsc1Type, 2.0 / 6.0), "Triangle (aliased)");
-    EXPECT_EQ(text(kOsc2MultiSample, 7.0 / 7.0), "Muted E-Guitar");
+    EXPECT_EQ(text(oscillatorParam(0, 1, kOsc1MultiSample), 7.0 / 7.0), "Muted E-Guitar");
     EXPECT_EQ(text(kOsc1FilterType, 3.0 / 3.0), "Bandpass");
     EXPECT_EQ(text(kEditorChannel, 1.0), "MIDI channel 16");
     EXPECT_EQ(text(46, 11.0 / 18.0), "Warm Pad");
@@ -73,6 +130,22 @@
     EXPECT_FALSE(parse(kOsc1FilterType, "Notch", value));
 }
 
+TEST_F(ParameterText, OscillatorListsAreTheSameOnEveryChannel)
+{
+    // Entry 0 shifts by 8 octaves, and each further entry by one less.
+    for (int32 entry = 0; entry <= 16; ++entry)
+        EXPECT_EQ(text(kOsc1Octave, entry / 16.0), std::to_string(8 - entry));
+
+    forEachOscillator(
+        [&](int32 channel, int32 oscillator)
+        {
+            expectListLikeOsc1(channel, oscillator, kOsc1Type, 6);
+            expectListLikeOsc1(channel, oscillator, kOsc1MultiSample, 7);
+            expectListLikeOsc1(channel, oscillator, kOsc1FilterType, 3);
+            expectListLikeOsc1(channel, oscillator, kOsc1Octave, 16);
+        });
+}
+
 TEST_F(ParameterText, RangesPrintThePlainValueWithTheirPrecision)
 {
     // Detune spans -200 to 200 cents linearly, with no decimals.
@@ -80,9 +153,9 @@
     EXPECT_EQ(text(kOsc1Detune, 0.0), "-200");
     EXPECT_EQ(text(kOsc1Detune, 1.0), "200");
     EXPECT_EQ(text(kOsc1Volume, 0.8), "80.0");
-    // Parameter 42, the channel volume, prints 240.0 at 0.8 where the oscillator volume prints
-    // 80.0, so the two ranges differ.
-    EXPECT_EQ(text(42, 0.8), "240.0");
+    // The channel volume prints 240.0 at 0.8 where the oscillator volume prints 80.0, so the two
+    // ranges differ.
+    EXPECT_EQ(text(kChannelVolume, 0.8), "240.0");
     EXPECT_EQ(text(kOsc1Attack, 0.02 / 4.995), "0.025");
     EXPECT_EQ(text(kOsc1FilterQ, 0.257), "0.26");
     EXPECT_EQ(text(kUsedVoices, 5.0 / 128.0), "5");
@@ -101,6 +174,29 @@
     EXPECT_FALSE(parse(kOsc1Volume, "loud", value));
 }
 
+TEST_F(ParameterText, RangesAreTheSameOnEveryChannel)
+{
+    forEachOscillator(
+        [&](int32 channel, int32 oscillator)
+        {
+            EXPECT_EQ(text(oscillatorParam(channel, oscillator, kOsc1Volume), 0.8), "80.0");
+            EXPECT_EQ(text(oscillatorParam(channel, oscillator, kOsc1Detune), 0.0), "-200");
+            EXPECT_EQ(text(oscillatorParam(channel, oscillator, kOsc1Attack), 0.02 / 4.995), "0.025");
+            EXPECT_EQ(text(oscillatorParam(channel, oscillator, kOsc1FilterQ), 0.257), "0.26");
+            for (const ParamID osc1Id : {kOsc1Volume, kOsc1Detune, kOsc1Attack, kOsc1FilterQ})
+                expectTextSurvivesParsing(oscillatorParam(channel, oscillator, osc1Id));
+        });
+
+    for (int32 channel = 0; channel < TaviroPlugIn::kNumChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(text(channelParam(channel, kChannelVolume), 0.8), "240.0");
+        expectTextSurvivesParsing(channelParam(channel, kChannelVolume));
+        EXPECT_EQ(text(channelParam(channel, kReceiveNoteOff), 0.51), "On");
+        EXPECT_EQ(text(channelParam(channel, kReceiveNoteOff), 0.5), "Off");
+    }
+}
+
 TEST_F(ParameterText, FilterFrequencyFollowsTheLogarithmicLaw)
 {
     // Reference points in Hz, rounded to two decimals; hence the 0.005 tolerance below.
@@ -119,10 +215,16 @@
         EXPECT_NEAR(controller->plainParamToNormalized(kOsc1FilterFrequency, point.hertz), point.normalized,
                     1e-5);
     }
-    // Every filter-frequency parameter shares the law.
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(kOsc3FilterFrequency, 0.3), filterHertz(0.3));
-    // 49 * 15 + 20 is oscillator 2's filter frequency on the last channel.
-    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(49 * 15 + 20, 0.3), filterHertz(0.3));
+    // Every filter-frequency parameter shares the law, its inverse and its texts.
+    forEachOscillator(
+        [&](int32 channel, int32 oscillator)
+        {
+            const ParamID id = oscillatorParam(channel, oscillator, kOsc1FilterFrequency);
+            EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(id, 0.3), filterHertz(0.3));
+            EXPECT_NEAR(controller->plainParamToNormalized(id, 1800.0), 0.5, 1e-5);
+            EXPECT_EQ(text(id, 0.5), "1800.0");
+            expectTextSurvivesParsing(id);
+        });
 
     EXPECT_EQ(text(kOsc1FilterFrequency, 0.5), "1800.0");
     EXPECT_EQ(text(kOsc1FilterFrequency, 0.0), "80.0");
@@ -154,6 +256,20 @@
     EXPECT_DOUBLE_EQ(value, 0.0);
     ASSERT_TRUE(parse(kOsc1FilterFrequency, "25000", value));
     EXPECT_DOUBLE_EQ(value, 1.0);
+
+    // The refusal and both ends hold for every filter-frequency parameter.
+    forEachOscillator(
+        [&](int32 channel, int32 oscillator)
+        {
+            const ParamID id = oscillatorParam(channel, oscillator, kOsc1FilterFrequency);
+            ParamValue parsed = 0.42;
+            EXPECT_FALSE(parse(id, "bright", parsed));
+            EXPECT_EQ(parsed, 0.42);
+            EXPECT_TRUE(parse(id, "20", parsed));
+            EXPECT_DOUBLE_EQ(parsed, 0.0);
+            EXPECT_TRUE(parse(id, "25000", parsed));
+            EXPECT_DOUBLE_EQ(parsed, 1.0);
+        });
 }
 
 TEST_F(ParameterText, OutOfRangeHostInputIsAnsweredNotThrown)
